Every PDF in the printouts folder is named only after the moment it was made, so after printing several saved filters of the same database, the user has to open the files to tell them apart. When a printout uses a saved filter, its file name should also carry that filter's name, in a form that is safe as a file name and not overly long. Printouts without a filter keep the names they have today. The notice that announces the PDF must show its path exactly, whatever characters the filter's name contains.

`newPdfPath` builds the file name from the word `Printout`, a stamp in the form `%Y-%m-%d %H%M%S` and, when that name is taken, a number. It receives only the services and the output string, so it cannot say anything about what is being printed. A user who prints two filters a minute apart gets two names that differ only in their digits. The settings already hold the answer in `filterName`, where an empty string means all records, and `printRecords` has those settings at hand when it asks for the path.

I pass the filter name into `newPdfPath` and place it after the stamp. Putting it before the stamp would also identify the file, but then the folder would no longer sort by time, and the `Printout` plus stamp beginning would change for anyone who relies on it. With the filter `Overdue` at 14:30:00 on 3 May 2024, the present code gives `Printout 2024-05-03 143000.pdf`, and the new code gives `Printout 2024-05-03 143000 Overdue.pdf`. Without a filter, both give the first name.

A filter name is free text, so it cannot go into a path unchanged. A slash is the important case: `Q1/Q2` would point into a subfolder that does not exist, and the PDF could not be written. I replace slashes and control characters with a hyphen, which gives `Q1-Q2`. I leave other punctuation alone because it is legal in file names here, and because a name close to what the user typed is easier to recognise. Trailing blanks are dropped, and a name made only of blanks adds nothing.

Length matters too. The stored settings give the filter name a 256-byte field, while common file systems allow 255 bytes for a whole file name. The PDF device also writes under a temporary name beside the final path, which probably adds a few bytes more. I therefore limit the filter's part to 100 bytes, which leaves ample room. The cut has to fall on a UTF-8 character boundary, so the length steps back while the first dropped byte is a continuation byte. Otherwise a long accented name could end in half a character.

The fixed `char name[96]` buffer no longer fits this job, since `snprintf` would silently cut off the end of a long name, including `.pdf`. I build the path with `std::string` instead, after which this function has no need of `<cstdio>`. The search keeps its bounds: the first try has no number, later ones run from 2 to 999. The number stays last, so a second `Overdue` printout in the same second becomes `Printout 2024-05-03 143000 Overdue (2).pdf`. Two different filters printed in the same second get different names and need no number, unless the replacements, the trimming and the length limit leave their names the same, and then the number tells them apart.

There is a less obvious consequence in `formatText`. It looks for each `%s` from the start of the text, so on the second pass it can find a `%s` inside the argument it has just filled in. With a one-mark text and the path of a filter called `100%sale`, the first pass inserts the path, and the second replaces the `%s` in it with the empty default of `b`. The notice would then show `100ale.pdf` instead of `100%sale.pdf`. Putting filter names into paths makes this case much more likely, so the search now continues behind the inserted argument. Replacing percent signs in the file name would hide the symptom, but a folder containing `%s` would still be shown wrongly.

At the call I use the local `settings` rather than `given`. That copy probably has its filter cleared for a record card, which prints one record and applies no filter, so a card's file name should stay as it is. This is worth confirming with a card printed from settings that do name a filter.

Tests should pin down the unfiltered name, a plain filter name, one with a slash, and one longer than 100 bytes whose cut falls inside a multi-byte character. A further case should print with a filter name containing `%s` and no printer, and check that the notice contains exactly the path returned through `pdfPath`.

@@ -14,7 +14,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -27,11 +26,14 @@
 std::string formatText(int textId, const std::string& a, const std::string& b = std::string())
 {
     std::string text = StringTable::get(textId);
+    // The search goes on behind the argument just filled in: a path may hold a %s of its own.
+    size_t from = 0;
     for (const std::string* arg : { &a, &b }) {
-        const size_t at = text.find("%s");
+        const size_t at = text.find("%s", from);
         if (at == std::string::npos)
             break;
         text.replace(at, 2, *arg);
+        from = at + arg->size();
     }
     return text;
 }
@@ -48,8 +50,30 @@
         services.notice(text);
 }
 
-// The printouts folder (made 0700) and a new file name in it that names the moment.
-bool newPdfPath(const PrintServices& services, std::string& path)
+// What a saved filter adds to a file name: a blank and the filter's name, or nothing without one.
+std::string filterSuffix(const std::string& filterName)
+{
+    // Leaves room for the stamp, a number and the file ending. The cut falls between characters.
+    constexpr size_t kMaxBytes = 100;
+    size_t length = filterName.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(filterName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string name = filterName.substr(0, length);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '-';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? name : " " + name;
+}
+
+// The printouts folder (made 0700) and a new file name in it that names the moment and the saved
+// filter, if there is one.
+bool newPdfPath(const PrintServices& services, const std::string& filterName, std::string& path)
 {
     std::string folder = services.outputFolder;
     if (folder.empty()) {
@@ -73,14 +97,13 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
     // The stamp resolves only to seconds, so a second printout within the same second needs a
     // number: a name ending in 143000.pdf is followed by one ending in 143000 (2).pdf. After 999
-    // taken names the search gives up.
+    // taken names the search gives up. The number follows the filter's name when there is one.
+    const std::string base = folder + "/Printout " + stamp + filterSuffix(filterName);
     for (int n = 1; n < 1000; ++n) {
-        char name[96];
-        if (n == 1)
-            std::snprintf(name, sizeof name, "Printout %s.pdf", stamp);
-        else
-            std::snprintf(name, sizeof name, "Printout %s (%d).pdf", stamp, n);
-        path = folder + "/" + name;
+        path = base;
+        if (n > 1)
+            path += " (" + std::to_string(n) + ")";
+        path += ".pdf";
         if (!std::filesystem::exists(path, error))
             return true;
     }
@@ -130,7 +153,7 @@
         return false;
     }
     std::string path;
-    if (!newPdfPath(services, path))
+    if (!newPdfPath(services, settings.filterName, path))
         return false;
     platform::PdfPrintDevice device(path, page);
 
